A scripted route in the loopback test server can only be chosen by its bare path. If a test calls route() with a path that includes a query, such as "/a?x=1", that route is never used, and requestCount() with the same string always returns 0. A test therefore cannot give different answers to two queries on one path, or count them apart.

Let route() and requestCount() accept a path with a query and match it against the exact request target. Routes and counts for a bare path must work as they do today, including answering queries that have no route of their own.

The lookup in serve() calls routes_.find(pathOf(target)), and pathOf() cuts the target at the first question mark. The search key therefore never contains a query, so an entry whose key has one can never be found. requestCount() has the same limit, because it compares pathOf(t) with the path argument. A string with a question mark in it can never equal the result of pathOf().

Neither case gives the test author a hint. The request falls through to the block that sets r.status to 404, or it gets the answer of the bare path if that is routed too. The count is simply 0, which looks like a request that never arrived. This matters because the program does send queries: one HTTP test expects the recorded target "/file.txt?dl=1". The server keeps the query in its record, but a test cannot script an answer for it.

I want the lookup to try the whole target first and fall back to pathOf(target) only when that finds nothing. The order is what makes this useful. If the bare path went first, an entry for "/a" would always hide one for "/a?x=1". With the exact target first, the specific entry wins, and the bare path still serves the other queries on that path. A separate table for query routes would need a new member in the class, and it would only repeat what the map already does with its string keys.

Take routes for "/a" with body "plain" and "/a?x=1" with body "one". Today a request for "/a?x=1" is looked up as "/a" and gets "plain". With the new lookup it finds its own entry and gets "one", while "/a?x=2" misses on the first search and gets "plain" from the second. If only "/a?x=1" is routed, a request for it gets 404 today and "one" afterwards, and a request for "/a" gets 404 in both cases.

Counting needs a slightly different rule, since there is one wanted string and no fallback. If the wanted string contains a question mark, it is compared with the whole target, otherwise with the path of the target as now. After one request each for "/a?x=1" and "/a?x=2", requestCount("/a") is 2 today and remains 2. requestCount("/a?x=1") goes from 0 to 1. The bare path deliberately includes the requests that have a query, so a test that counts by path keeps its number even when some of those queries have their own routes.

The match is on the text of the target. "/a?x=1&y=2" and "/a?y=2&x=1" are therefore different keys, and "/a?" is different from "/a", although a request for "/a?" still falls back to the entry for "/a". I do not want to parse or reorder parameters here. A test usually wants to know exactly what the client sent, and a loose match could hide a mistake in how the client builds its query. An empty target behaves as before, because both searches then use the same empty key.

The two rules fit in small helpers beside pathOf(), so that serve() and requestCount() stay short. The lookup helper can return a pointer into the map, with a null pointer for no match. That is safe as long as serve() still copies the Response at the same point, which the existing comment there explains: the answer is sent without the lock, and a later route() call must not change it. The opening comment of the file should also state the precedence, because someone writing a test needs to know it.

A test should pin down the precedence with both "/a" and "/a?x=1" routed, the fallback for a query without its own entry, and the 404 for "/a" when only the query is routed. It should also check both forms of requestCount() after a few mixed requests. Callers that pass bare paths should see no difference. The only thing to check is that no existing test relies on a route with a query being ignored, which is probably not the case.

@@ -4,6 +4,10 @@
  * target, looks up the route and answers. mutex_ guards the routes, the record and the worker
  * list, while stopping_ tells the loops and waits to end. Call start() before route() and url(),
  * since it clears the routes and picks the port.
+ *
+ * A route may be given with a query, as in "/a?x=1", and then answers that exact target only. A
+ * route for the bare path "/a" answers every other query on it. The text is compared as sent, so
+ * the order of the parameters matters.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -47,6 +51,22 @@
 
 // "/a?x=1" gives "/a"; without a question mark find() returns npos and the whole target is kept.
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The whole target is tried first, so that a route for "/a?x=1" wins over the one for "/a".
+// Returns nullptr when neither is scripted. The pointer leads into the map, so the caller must
+// hold the lock for as long as it is used.
+const LoopbackHttpServer::Response* findRoute(
+    const std::map<std::string, LoopbackHttpServer::Response>& routes, const std::string& target) {
+    auto it = routes.find(target);
+    if (it == routes.end()) it = routes.find(pathOf(target));
+    return it == routes.end() ? nullptr : &it->second;
+}
+
+// With a query in wanted only that exact target fits; without one, any query on the path does.
+bool asksFor(const std::string& target, const std::string& wanted) {
+    if (wanted.find('?') != std::string::npos) return target == wanted;
+    return pathOf(target) == wanted;
+}
 
 }  // namespace
 
@@ -121,7 +141,7 @@
 int LoopbackHttpServer::requestCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return int(std::count_if(requests_.begin(), requests_.end(),
-                             [&](const std::string& t) { return pathOf(t) == path; }));
+                             [&](const std::string& t) { return asksFor(t, path); }));
 }
 
 void LoopbackHttpServer::acceptLoop() {
@@ -162,11 +182,11 @@
         // Recorded before any delay, so a test can count a request that is still waiting for its
         // answer.
         if (!target.empty()) requests_.push_back(target);
-        auto it = routes_.find(pathOf(target));
-        if (it != routes_.end()) {
+        const Response* scripted = findRoute(routes_, target);
+        if (scripted != nullptr) {
             // Copied, so the answer is sent without the lock and a later route() call does not
             // change it.
-            r = it->second;
+            r = *scripted;
             known = true;
         }
     }
